When a check in the nested-events window tests fails, the output rarely says what actually happened. A handler text that does not compile is reported without the compiler's diagnostics. A step that meets the wrong kind of modal window says only that a pointer was null. In the test where a second error arrives while the first is being reported, a wrong report count is a bare number, and a failed close does not say which report was involved. Please make these failures explain themselves, without changing what the tests check.

These tests drive modal windows from inside other modal windows, so a failure is hard to reconstruct afterwards: the windows are gone by the time anyone reads the output. What the failed check prints is therefore most of the evidence, and at present it is thin in three spots: the `Buttons` constructor, the two closers `PressOk` and `CloseReport`, and the test that nests one error report in another.

The constructor checks that `HandlerText(body)` gives something and otherwise prints the body. That says which handler is broken but not why. `CompileWindowed` already accepts a string for the diagnostics, but `HandlerText` calls it without one, so the text is lost. I compile the body a second time, only when the handler text came back empty, and wrap it in the same `h = {` block so that the compiler sees the same program. The expectation itself stays as it is. The block's opening line comes first, so a line number in the diagnostics is probably one higher than the line within the body. Adding a parameter to `HandlerText` would avoid the second compilation, but that helper is shared with other windowed tests, and the cost arises only on a failure.

`PressOk` and `CloseReport` cast the widget and assert that the result is not null. Suppose `CloseReport` is handed a message box whose text is "hold". Today the failure says that `report` was expected to differ from `nullptr`, and nothing about the box. With the new lines it adds that an error report was expected and that the test met a message box with the text "hold". In the opposite case, `PressOk` quotes the message that the error report shows, which is usually the run-time error that nobody expected.

I considered printing just the widget's class name from its meta-object. That is not enough here, because `TZel_ErrorWin` derives from `QDialog` without declaring `Q_OBJECT`, so its meta-object calls it a plain `QDialog`. `DescribeWindow` therefore tries the same two casts that the closers use and falls back to the class name and the title for anything else. Reading the report's message needs the full `QPlainTextEdit` type, hence the extra include. Both texts go through `toStdString`, so Japanese messages come out as UTF-8.

The nested-report test has a further ambiguity. `CloseReport` runs there for the first report, for the nested one and for a later one, and a failure inside it points to the same line each time. A `SCOPED_TRACE` in each callback names the report being handled. The outer callback is still on the stack while the nested one runs, so a failure in the nested one carries both traces, which is the right picture of the nesting. The last callback becomes a small lambda so that it can hold its own trace; it still closes the report through `CloseReport`.

The counter in that test is an `int`, so a count of 1 instead of 2 does not show which of the two errors was reported. I replace it with a vector holding a description of each report, taken at the points where the counter was incremented. The size is still compared with 2 in both places. If only the first report opens, the output now lists that one entry with its message; if none opens, it says none. I join the entries by hand, because gtest's printer for containers escapes the non-ASCII bytes of the strings inside them, which would make Japanese messages harder to read.

The descriptions have to be strings rather than widget pointers, since a report may already be destroyed when the count is checked. Taking them at the start of each callback also keeps the order in which the windows were met, with the outer report before the nested one.

No new expectation is needed, because the purpose is better output from the existing ones. I deliberately do not assert the wording of the division errors: that wording belongs to the interpreter, and pinning it here would tie these tests to something they are not about. On a passing run, the only extra work is reading two message texts and pushing three traces.

@@ -4,6 +4,7 @@
 // that handler, and the program or handler that waits goes on afterwards
 // with its state as it was.
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
 
@@ -28,7 +29,11 @@
             auto* button = new QPushButton(&window);
             button->move(static_cast<int>(buttons.size()) * 60, 0);
             std::string handler = HandlerText(body);
-            EXPECT_FALSE(handler.empty()) << "the handler does not compile: " << body;
+            // Compiled once more, as HandlerText does, to learn the reason.
+            std::string diagnostics;
+            if (handler.empty()) CompileWindowed("h = {\n" + body + "\n}\n", &diagnostics);
+            EXPECT_FALSE(handler.empty()) << "the handler does not compile: " << body
+                                          << "\nthe compiler's diagnostics: " << diagnostics;
             table.set(RegisterControl(button), EventWord::Click, handler);
             ConnectEvent(button, EventWord::Click, table);
             buttons.push_back(button);
@@ -38,15 +43,33 @@
     QPushButton* operator[](size_t i) { return buttons[i]; }
 };
 
+// What a modal window is and shows, for the message of a failed check.
+std::string DescribeWindow(QWidget* w) {
+    if (auto* box = dynamic_cast<QMessageBox*>(w))
+        return "a message box with the text \"" + box->text().toStdString() + "\"";
+    if (auto* report = dynamic_cast<TZel_ErrorWin*>(w))
+        return "an error report with the message \"" + report->messageMemo->toPlainText().toStdString() + "\"";
+    return std::string("a ") + w->metaObject()->className() + " titled \"" +
+           w->windowTitle().toStdString() + "\"";
+}
+
+// The windows a test met, in order, for the message of a failed count.
+std::string ListWindows(const std::vector<std::string>& windows) {
+    std::string list = "the windows met:";
+    if (windows.empty()) list += " none";
+    for (const std::string& window : windows) list += "\n  " + window;
+    return list;
+}
+
 void PressOk(QWidget* w) {
     auto* box = dynamic_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected a message box, met " << DescribeWindow(w);
     box->buttons().first()->click();
 }
 
 void CloseReport(QWidget* w) {
     auto* report = dynamic_cast<TZel_ErrorWin*>(w);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << "expected an error report, met " << DescribeWindow(w);
     report->closeButton->click();
 }
 
@@ -107,14 +130,16 @@
                "inner = 1\nbad = 2 / 0\ninnerAfter = 1"});
     WindowedRun run("second = 0\nfirstAfter = 0\ninnerAfter = 0\n");
     run.run();
-    int reports = 0;
+    std::vector<std::string> reports;
     std::string secondInside;
     WhenModal([&](QWidget* report) {
-        ++reports;
+        SCOPED_TRACE("in the first error's report");
+        reports.push_back(DescribeWindow(report));
         b[1]->click(); // runs inside the report's loop
         secondInside = run.var("second");
         WhenModal([&](QWidget* nested) {
-            ++reports;
+            SCOPED_TRACE("in the nested error's report");
+            reports.push_back(DescribeWindow(nested));
             CloseReport(nested);
         });
         b[2]->click(); // a second error while the first is reported
@@ -122,7 +147,7 @@
         CloseReport(report);
     });
     b[0]->click();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports.size(), 2u) << ListWindows(reports);
     EXPECT_EQ(secondInside, "1");
     EXPECT_EQ(run.var("second"), "2");
     EXPECT_EQ(run.var("firstAfter"), "0");
@@ -132,9 +157,13 @@
     // their last.
     b[1]->click();
     EXPECT_EQ(run.var("second"), "3");
-    WhenModal(CloseReport);
+    WhenModal([](QWidget* report) {
+        SCOPED_TRACE("in the report of the later click");
+        CloseReport(report);
+    });
     b[0]->click();
-    EXPECT_EQ(reports, 2); // this report was closed by the plain closer
+    // The later report was closed without being noted.
+    EXPECT_EQ(reports.size(), 2u) << ListWindows(reports);
     EXPECT_EQ(run.var("firstAfter"), "0");
 }
 
